The toolkit test for an offscreen image that keeps no client pixels paints that image through just one context before reading it back. It would not notice if a later painting wiped out the earlier one. Extend it so the image is painted again, and check that the new colour shows where it was painted, that the earlier colours survive around it, and that no pixels stay on the client between the paintings.

The test paints `off` inside one block, ending with a blue 5 x 5 square at (10, 5). It then draws the image into a window and reads back two pixels, `outside` at (2, 2) and `inside` at (12, 7). That proves that one painting reaches the server image. It says nothing about where a following painting starts, and that is the delicate part for an image without client pixels. `FXKImageDC` borrows the server pixels while it exists, drops them at the end and sends its result back. If the borrowing went wrong and a context began with cleared pixels, the present checks would probably still pass, because whatever they sample comes from the only painting there is.

I add a second `FXKImageDC` on the same image, after the first has gone out of scope. It must be a separate context: more fills in the first block would work on the same borrowed pixels and never go back to the server image. It fills a single green rectangle, 12 x 5 at (13, 5), so the rest of the image has to come from the earlier painting. Between the two blocks I also expect `off.getData()` to be null. Otherwise the second context could start from leftover client pixels, and the test would miss the path it is meant to cover. The check at the end of the test covers only the state after everything is done.

The green rectangle covers columns 13 to 24 and rows 5 to 9, so it overlaps the blue square in columns 13 and 14. The existing sample at (12, 7) lies one column to its left and must stay blue, while (2, 2) must stay red. I add (14, 7) for green over blue, (20, 7) for green beyond the square and (25, 7) for red in the first column past the rectangle. Today (14, 7) would be blue, (0, 0, 250); with the second painting it is (0, 250, 0). If the second context started from black instead, (2, 2) would read (0, 0, 0), which is 250 away from the wanted red, and the test would fail.

Five pixels with separate variables would repeat the same expression in the lambda and again in the expectations. I therefore replace `outside` and `inside` with a small local table that holds the position, the wanted colour and the colour last read. The lambda fills in `seen` and accepts the window only when every sample matches, so `grabShown` can still retry while another window covers ours. The loop afterwards reports the position and channels of any sample that is off.

Both old samples keep their coordinates, wanted colours and tolerance of 2, so no existing check gets weaker. I use only opaque fills, because blending over borrowed pixels would bring in the alpha they carry, which is a separate question.

@@ -167,26 +167,48 @@
         dc.setForeground(FXRGB(0, 0, 250));
         dc.fillRectangle(10, 5, 5, 5);
     }
+    EXPECT_EQ(off.getData(), nullptr); // dropped again between the paintings
+    {
+        // A second painting starts from what the first one left.
+        FXKImageDC dc(&off);
+        dc.setForeground(FXRGB(0, 250, 0));
+        dc.fillRectangle(13, 5, 12, 5);
+    }
     // What the server image holds now, drawn into a window and read back.
     FXMainWindow win(app.get(), "options0", nullptr, nullptr, DECOR_NONE, guitest::testX(40),
                      guitest::testY(20), 40, 20);
     win.create();
     win.show(PLACEMENT_DEFAULT);
     guitest::settle(*app);
-    FXColor outside = 0, inside = 0;
+    struct Sample {
+        int x, y;
+        FXColor want;
+        FXColor seen;
+    };
+    Sample samples[] = {
+        {2, 2, FXRGB(250, 0, 0), 0},  // the first painting, far from the second
+        {12, 7, FXRGB(0, 0, 250), 0}, // the first painting, just left of the second
+        {14, 7, FXRGB(0, 250, 0), 0}, // the second painting over the blue
+        {20, 7, FXRGB(0, 250, 0), 0}, // the second painting over the red
+        {25, 7, FXRGB(250, 0, 0), 0}, // the first painting, just right of the second
+    };
     guitest::grabShown(&win, 0, 0, 1, 1, [&](const FXImage&) {
         {
             FXKWindowDC dc(&win);
             dc.drawImage(&off, 0, 0);
         }
         app->flush(true);
-        outside = guitest::grab(&win, 2, 2, 1, 1)->getPixel(0, 0);
-        inside = guitest::grab(&win, 12, 7, 1, 1)->getPixel(0, 0);
-        return guitest::channelDistance(outside, FXRGB(250, 0, 0)) <= 2 &&
-               guitest::channelDistance(inside, FXRGB(0, 0, 250)) <= 2;
+        bool all = true;
+        for (Sample& s : samples) {
+            s.seen = guitest::grab(&win, s.x, s.y, 1, 1)->getPixel(0, 0);
+            all = all && guitest::channelDistance(s.seen, s.want) <= 2;
+        }
+        return all;
     });
-    EXPECT_LE(guitest::channelDistance(outside, FXRGB(250, 0, 0)), 2);
-    EXPECT_LE(guitest::channelDistance(inside, FXRGB(0, 0, 250)), 2);
+    for (const Sample& s : samples)
+        EXPECT_LE(guitest::channelDistance(s.seen, s.want), 2)
+            << s.x << "," << s.y << ": " << FXREDVAL(s.seen) << "," << FXGREENVAL(s.seen) << ","
+            << FXBLUEVAL(s.seen);
     EXPECT_EQ(off.getData(), nullptr); // the image keeps no pixels afterwards either
 }
 
